The tests for the help and version words always use one program name, one short usage text and an explicit stream. A mistake in where the name comes from, in how the usage text is copied, or in the choice of standard output when no stream is given would pass unnoticed. A refused write is checked for --help alone, although -h and --version also promise a failing status and a message. Please cover these situations, and also --version combined with other words in either order, so that what each program prints first can be relied on.

The helper answerTo puts "sample" at place 0 of the argument list and then passes the literal "sample" as the program and kUsage as the usage. Every test that goes through it therefore uses the same two texts, and the program name always equals argv[0]. If help::answer built the version line from argv[0] instead of its program parameter, the result would be the same text, and the table would accept it. The test of help::versionLine does not help here, because it calls that function directly and never passes through an answer.

I want the helper to accept a program name and a usage text, both with defaults equal to what it passes today. The call in the table loop, answerTo(c.words), then keeps its meaning without being touched. The alternative is a second helper with its own temporary stream and read loop, but that would duplicate the rewind and fread handling for the sake of two arguments. Both parameters are std::string_view, since that is the type help::answer takes, and I include <string_view> directly because this file now names the type itself.

Place 0 stays "sample" even when another program name is passed. That is deliberate: the difference between the two is what exposes a name taken from the wrong source. With answerTo({"--version"}, "livloops"), the expected text is help::versionLine("livloops") followed by a newline. An answer built from argv[0] would give a line starting with "sample" and fail. Under the present helper the same mistake gives "sample" on both sides and passes. The comment about place 0 has to say this, because the name there is no longer necessarily the program's name.

The usage text deserves a case of its own because it arrives as a view. A view need not end in a null character, and its content is plain text that may contain percent signs. I build a string that ends in "not usage", pass the view that stops before those words, and put "%s" and "100%" inside the view. The expected output is exactly the characters of the view. Code that printed from the data pointer up to the terminator would also write "not usage", and code that used the text as a format string would damage the percent signs. I run this for both --help and -h, since both promise the usage.

The table has --help followed by other words and -h followed by --version, but it has --version only on its own. I add --version followed by --help, which must give the version line with status 0, because the first word alone decides. In the other direction, "S" followed by --help is already expected to be left unanswered, so I add "S" followed by -h and "S" followed by --version with the same empty status and empty text. These rows need no new machinery and follow from the rule that only argv[1] counts.

The out parameter of help::answer defaults to stdout, and that default is probably what the programs themselves rely on. The tests always pass a stream, so a wrong default would go unseen. Since answerTo always hands over its temporary file, this case calls help::answer directly with four arguments between CaptureStdout and GetCapturedStdout. It expects status 0 and kUsage as the captured text. I prefer this to giving the helper an optional stream, because the helper has to rewind and read the stream it passes, which does not suit standard output.

The failure test opens /dev/full, asks for --help, and expects results::kWriteFailed, which is 3, with one message on standard error. With --help as the only word, a version path that ignored a failed flush and returned 0 would still leave the test green. Running the same body for --help, -h and --version closes that gap. The expected message stays the same string for each word, because it names the program and standard output and not the word that was asked for.

Repeating a failure within one process needs care. The results code says only the first failure of a run, and help::answer probably reports either through it or on its own. If it goes through results::noteFailure, the second and third words would return the right status but print nothing, and the message check would fail for a reason unrelated to the word. Calling results::resetForTests() before each word makes every round a fresh run whichever way the report is made. That function is declared for this kind of repeated test, though I still have to check that this test's build links the results code.

Each round opens and closes its own handle on /dev/full. Sharing one FILE* across the words would carry the error flag and possibly unflushed text from one round into the next, so a later failure might only reflect an earlier one. The status is still obtained while standard error is captured and before fclose, which keeps the requirement that the flush happens inside the call. Both checks in the loop print the word, so a failure says which request broke.

The existing expectations all stay: the version form with SUITE_VERSION_FOR_TESTS, the present table rows, and the status and message for --help. The opening comment gets a sentence about the test that collects standard output, and its description of the last test now says that the failure is checked for each word. No production code has to change, because each new expectation restates what help::answer already promises about its first word, its texts, its default stream and its failing status.

@@ -1,8 +1,9 @@
 /*
  * Tests the answers to help and version requests given as the first word of a command line. A
  * helper runs the code against a temporary stream and returns both the status and the text
- * written, where an empty status means that the word was not answered. The last test uses a device
- * that refuses all data, to see the failure reported.
+ * written, where an empty status means that the word was not answered. One test names no stream and
+ * collects standard output instead. The last test uses a device that refuses all data, to see the
+ * failure reported for each word.
  */
 #include "help_words.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +24,13 @@
   std::string written;
 };
 
-Answer answerTo(std::vector<const char*> words) {
-  // The program's name takes place 0, so an empty word list becomes an argument count of 1.
+Answer answerTo(std::vector<const char*> words, std::string_view program = "sample",
+                std::string_view usage = kUsage) {
+  // Place 0 is always "sample", so an empty word list becomes an argument count of 1, and an answer
+  // that took its name from there shows when the program is called otherwise.
   words.insert(words.begin(), "sample");
   FILE* out = std::tmpfile();
-  Answer answer{help::answer(static_cast<int>(words.size()), words.data(), "sample", kUsage, out), ""};
+  Answer answer{help::answer(static_cast<int>(words.size()), words.data(), program, usage, out), ""};
   // C requires repositioning between writing and reading one stream; this also brings the text out
   // of the buffer.
   std::rewind(out);
@@ -51,8 +55,11 @@
       {{"--version"}, 0, version},
       {{"--help", "S", "5"}, 0, kUsage},
       {{"-h", "--version"}, 0, kUsage},
+      {{"--version", "--help"}, 0, version},
       {{}, std::nullopt, ""},
       {{"S", "--help"}, std::nullopt, ""},
+      {{"S", "-h"}, std::nullopt, ""},
+      {{"S", "--version"}, std::nullopt, ""},
       {{"-H"}, std::nullopt, ""},
       {{"--HELP"}, std::nullopt, ""},
       {{"--helpme"}, std::nullopt, ""},
@@ -71,20 +78,45 @@
   }
 }
 
+TEST(HelpWords, TheUsageIsWrittenAsGiven) {
+  // The percent signs are text, not a format, and what follows the view's end is not part of it.
+  const std::string text = "Usage: other [%s n]\n  n  load, 100% at most\nnot usage";
+  const std::string_view usage = std::string_view(text).substr(0, text.rfind("not usage"));
+  for (const char* word : {"--help", "-h"}) {
+    const Answer answer = answerTo({word}, "other", usage);
+    EXPECT_EQ(answer.status, 0) << word;
+    EXPECT_EQ(answer.written, std::string(usage)) << word;
+  }
+}
+
 TEST(HelpWords, VersionIsTheSuitesInOneForm) {
   EXPECT_EQ(help::versionLine("livloops"), std::string("livloops (boardsuite) ") + SUITE_VERSION_FOR_TESTS);
+  EXPECT_EQ(answerTo({"--version"}, "livloops").written, help::versionLine("livloops") + "\n");
+}
+
+TEST(HelpWords, StandardOutputIsTakenWhenNoStreamIsNamed) {
+  const char* words[] = {"sample", "--help"};
+  testing::internal::CaptureStdout();
+  const std::optional<int> status = help::answer(2, words, "sample", kUsage);
+  const std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written, kUsage);
 }
 
 TEST(HelpWords, AnUnwritableOutputIsSaidAndFails) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* words[] = {"sample", "--help"};
-  testing::internal::CaptureStderr();
-  // The short text fits in the stream's buffer, so the error shows only on a flush; that has to
-  // happen inside this call, as the file is closed after the message is collected.
-  const std::optional<int> status = help::answer(2, words, "sample", kUsage, full);
-  const std::string said = testing::internal::GetCapturedStderr();
-  std::fclose(full);
-  EXPECT_EQ(status, results::kWriteFailed);
-  EXPECT_EQ(said, "sample: cannot write standard output: No space left on device\n");
+  for (const char* word : {"--help", "-h", "--version"}) {
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const char* words[] = {"sample", word};
+    // Only the first failure of a run is sure to be said, so each word starts a new one.
+    results::resetForTests();
+    testing::internal::CaptureStderr();
+    // The short text fits in the stream's buffer, so the error shows only on a flush; that has to
+    // happen inside this call, as the file is closed after the message is collected.
+    const std::optional<int> status = help::answer(2, words, "sample", kUsage, full);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fclose(full);
+    EXPECT_EQ(status, results::kWriteFailed) << word;
+    EXPECT_EQ(said, "sample: cannot write standard output: No space left on device\n") << word;
+  }
 }
